The command line fuzz target passes its arguments to `ScanCommandLine` and afterwards checks little beyond the result, the number of input paths and the range of `sort`. If an option matcher accepts the wrong argument, sets a flag wrongly or misreads the number after `=`, the run still looks healthy.

Please have the target also hold `MatchArg`, `MatchYesNoArg` and `EndsWithEqualsNumber` to their documented behaviour for each fuzzed argument without a NUL byte, trying every option that the program knows. A deviation should trap like any other failed check. The input format must stay as it is, so that saved inputs keep their meaning.

The target splits the first part of the input into `arguments` and hands them to `vexltags::ScanCommandLine`. After that it requires `kDone` for an empty list and, when the result is `kRun`, at most as many input paths as arguments and a `sort` from 0 to 2. These checks catch crashes and gross nonsense, but they say almost nothing about whether each argument was understood correctly.

The understanding happens in the matchers that `command_line.h` declares next to the scanner, and their contracts are precise enough to test. `MatchArg` tells whether an argument begins with an option, and its overload with a flag may set that flag but never clear it. `MatchYesNoArg` clears the flag only if "=no" directly follows the option. `EndsWithEqualsNumber` reads what follows the last `=` as `atof` does, and leaves its output alone if there is nothing to read.

Take the argument `x=2.5`. Under the present lines it is probably treated as an input path, and the only questions asked are whether there is at most one path and whether `sort` is in range. A number parser that returned 2 would go unnoticed. Under the new lines `CheckNumber` finds the `=`, expects a return value of true and the value 2.5, and traps on anything else. For `x=` it expects false and a `number` that still holds -1.5, the value of `kUnset`.

Now take `--help=no` compared with the option `--help`. The prefix matches and "=no" follows it directly, so `MatchYesNoArg` has to return true and leave the flag false, whether it started as false or true. The overload of `MatchArg` has to leave the flag true in both cases. I run each flag function from both starting values because one value alone hides half of the contract: starting from true, a matcher that forgets to set the flag looks correct, and starting from false, one that wrongly clears it does.

An alternative is to tighten the checks on `commandLine` after the scan. That would mean repeating the scanner's whole decision order in the target, including which option wins when one is a prefix of another, and such a copy would be wrong as easily as the original. The matchers are small, and their expected answers follow from a `substr` comparison or an `rfind`, so the target can compute them independently. I take the options from `OptionSpellings` instead of writing a list by hand, so a new option is covered as soon as it appears there. The list is fetched once into a static, because the target runs a great many times per process.

Two edge cases need care. Fuzzed arguments can contain NUL bytes, which an argument from a real command line cannot, and the contracts do not say what `atof` semantics mean past such a byte. I therefore leave those arguments out of the new checks, while `ScanCommandLine` still receives them as before. The second case is `x=nan`: `atof` yields a NaN, which does not compare equal to itself, so two NaNs have to count as agreement, or the target would trap on correct behaviour.

The checks go between the splitting of the input and the scan. The splitting itself does not change, so a saved input still produces the same arguments and the same list text. The two new standard headers are `<cmath>` for `std::isnan` and `<cstdlib>` for `std::atof`, and the opening comment should mention the matchers, since it describes what the target covers. Failures go through `Require`, so they show up in the same way as the existing ones.

No separate test is needed, since the target is itself the test. Useful seed inputs are an argument with "=no" directly after an option, one with "=no" further along, one ending in `=`, one with several `=` signs and one with a NaN. The cost is one pass over the options per argument with a few short string comparisons each, which should be small next to the file that `ReadList` writes and reads for each input.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the command line scanner and the list of input paths.
+// Fuzz target: the command line scanner, its option matchers and the list of input paths.
 //
 // The input consists of the arguments, one per line, up to an empty line, and then the list file.
 // The list is read from an unnamed file in memory; no file named by an argument is opened.
@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,37 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+/// Compares `arg` with every option and checks the results and flags of the matchers.
+void CheckMatchers(const std::string& arg) {
+  static const std::vector<std::string> options = vexltags::OptionSpellings();
+  const std::string_view view = arg;
+  for (const std::string& option : options) {
+    const bool matches = view.substr(0, option.size()) == option;
+    const bool negated = matches && view.substr(option.size(), 3) == "=no";
+    Require(vexltags::MatchArg(arg, option) == matches);
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      Require(vexltags::MatchArg(arg, option, flag) == matches);
+      Require(flag == (before || matches));
+      flag = before;
+      Require(vexltags::MatchYesNoArg(arg, option, flag) == matches);
+      Require(flag == (matches ? !negated : before));
+    }
+  }
+}
+
+/// Checks the number that is read after the last `=` of `arg`.
+void CheckNumber(const std::string& arg) {
+  constexpr double kUnset = -1.5;
+  const std::size_t equals = arg.rfind('=');
+  const bool hasNumber = equals != std::string::npos && equals + 1 < arg.size();
+  const double expected = hasNumber ? std::atof(arg.c_str() + equals + 1) : kUnset;
+  double number = kUnset;
+  Require(vexltags::EndsWithEqualsNumber(arg, number) == hasNumber);
+  // A NaN differs from itself.
+  Require(number == expected || (std::isnan(number) && std::isnan(expected)));
 }
 
 void ReadList(std::string_view text) {
@@ -59,6 +92,12 @@
     arguments.emplace_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  for (const std::string& argument : arguments) {
+    // The arguments of a real command line cannot contain a NUL byte.
+    if (argument.find('\0') != std::string::npos) continue;
+    CheckMatchers(argument);
+    CheckNumber(argument);
+  }
   vexltags::CommandLine commandLine;
   const vexltags::ScanResult result = vexltags::ScanCommandLine(arguments, commandLine);
   Require(!arguments.empty() || result == vexltags::ScanResult::kDone);
